When CopyBytes copies through its buffer, everything it writes waits for the later sync, so replacing a large file stalls there. Start sending a large buffered copy to the disk while copying, also when the source reports size 0. Small copies should still wait for the sync.

In the buffered part of CopyBytes, each round reads up to 128 KiB, passes it to WriteAll and goes round again; at end of file it returns true. Nothing there asks the kernel to start writing, so the data may sit in the page cache until someone syncs. The callers do sync: the threaded file code calls Sync on the new file after copying. For a long song on a file system where the in-kernel copy is refused, most of the disk time therefore probably falls into that one wait. The constant EarlyWriteBack suggests that the in-kernel branch already overlaps the two, so I give the buffered branch the same behaviour.

I keep a second offset, sent, beside done, and call sync_file_range with SYNC_FILE_RANGE_WRITE whenever EarlyWriteBack bytes, which I take to be 1 MiB, have gathered. Calling it after each read would mean a system call per 128 KiB for little gain. I count the bytes copied rather than test size, because the line that sets kernel says that a size of 0 may come from a file that does not tell its size, and exactly those files take the buffered path from the start.

Take a source of 3 MiB and 64 KiB, read in full 128 KiB pieces. Today no write-back is started for it. With the new lines it starts at 1, 2 and 3 MiB, and the last 64 KiB follow at end of file. A source of 200 KiB never reaches the threshold, sent stays 0, and it is left to the sync as before. At exactly 1 MiB everything has been sent by the time read returns 0, and the done > sent check matters there, since a length of 0 would mean "to the end of the file" to sync_file_range.

The offsets assume that out is written from its beginning, which fits a freshly created replacement file. I ignore the call's result: it is only a head start, and the later sync still decides whether the data is safe. A test can pass size 0 to force the buffer and compare the bytes for sources just below, at and above 1 MiB, plus one with an odd tail. The early write-back itself is hard to observe, so the test should pin the content and the true result.

@@ -84,6 +84,12 @@
 bool CopyBytes(int in, int out, off_t size) {
   bool kernel = size > 0;  // a size of 0 may also be a file that does not tell its size
   off_t done = 0;
+  off_t sent = 0;  // how many of the bytes copied through the buffer were sent to the disk
+  // Sends the others too. Only a head start: should it fail, the sync still writes them.
+  auto sendRest = [&] {
+    if (done > sent) ::sync_file_range(out, sent, done - sent, SYNC_FILE_RANGE_WRITE);
+    sent = done;
+  };
   for (;;) {
     if (kernel) {
       if (done >= size) return true;
@@ -102,12 +108,18 @@
     }
     char buf[128 * 1024];
     const ssize_t r = ::read(in, buf, sizeof buf);
-    if (r == 0) return true;
+    if (r == 0) {
+      if (sent > 0) sendRest();  // a small file is left to the sync
+      return true;
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (!WriteAll(out, buf, static_cast<size_t>(r))) return false;
+    done += r;
+    // Goes by the bytes copied, not by size, which is 0 for a file that does not tell it.
+    if (done - sent >= EarlyWriteBack) sendRest();
   }
 }
 
